The library command tests cover the password prompts when an encrypted library is opened, but they stop after that first open. The application promises to ask for a library's password once per run, and nothing here would notice if it forgot. Please cover closing and reopening an encrypted library without a prompt, whether its password was set on creating, typed correctly at once, or typed after a wrong attempt.

The password retry test ends by comparing MessageTexts() with either an empty list or the single refusal message. At that point the library has been opened at most once, so the test says how an attempt ends and nothing about the next one. TLibraryCommands documents more than that: a password that is set on creating or accepted by an open is kept in memory and used by later opens. If that memory broke, users would be asked again each time they returned to an encrypted library, and the retry test would still pass.

I want a data-driven test that gets an encrypted library open, closes it and opens it again. The typed column holds the answers given to the prompts, and an empty list stands for a library made through the create dialog, where no prompt is expected. That gives three rows: set on creating, typed on opening, and typed after a wrong one. The last row matters because the password to keep is the accepted one, not the first one offered.

Extending the retry test with a second open is the obvious alternative, but some of its cases end with a refusal, so the reopening would need a condition around it. PendingAnswers() alone is also a weak measure here, because it counts every kind of queued answer and cannot show a prompt that found its queue empty. Requests() does record such a prompt, with kind "password", so I count those records in a small helper, PasswordsAsked, and use it before and after the reopening.

For the row with "错" and "密", the first open has to succeed with PasswordsAsked equal to 2. The test then calls munDocCloseBaseClick(), checks that Opened() is false, clears the records and opens the same file with no answer queued. The count must now be 0. For the row with an empty list, both counts are 0. If the password were forgotten, the second open would show a prompt that the scripted service cancels, so OpenLibrary would return false and the test would fail at that check. The present retry test never reaches that situation, because its last comparison comes straight after the first open.

Two details need care. The check that the library is really closed must come before the reopening, since otherwise a close that did nothing could hide behind a library that is still open. The reopened library should also still report IsEncrypted(), so that the missing prompt cannot be explained by a file without a password. I call the close command on the command group directly, because its method is declared there and I would otherwise have to rely on the menu item's name. The test also expects no message box during the reopening. No production code has to change, since the behaviour is already documented and the test pins it down.

@@ -36,6 +36,15 @@
         }
         return TScriptedDialogs::Click(d, "btnCreate");
     };
+}
+
+// How many times the password prompt was shown, answered or not.
+int PasswordsAsked(const TScriptedDialogs& dialogs) {
+    int asked = 0;
+    for (const TDialogRequestRecord& request : dialogs.Requests())
+        if (request.kind == "password")
+            ++asked;
+    return asked;
 }
 
 }  // namespace
@@ -326,6 +335,40 @@
         QCOMPARE(f.dialogs.MessageTexts(), opened ? QStringList() : QStringList{"密码错误，无法打开稿件库！"});
     }
 
+    // An accepted password is kept while the application runs: the library
+    // closed and opened again does not ask for it.
+    void acceptedPasswordIsNotAskedAgain_data() {
+        QTest::addColumn<QStringList>("typed");  // empty: the library is made in the create dialog
+        QTest::newRow("set on creating") << QStringList();
+        QTest::newRow("typed on opening") << QStringList{"密"};
+        QTest::newRow("typed after a wrong one") << QStringList{"错", "密"};
+    }
+    void acceptedPasswordIsNotAskedAgain() {
+        QFETCH(QStringList, typed);
+        TAppFixture f;
+        QString file;
+        if (typed.isEmpty()) {
+            f.dialogs.QueueDialog(CreateDialog(f.Path("锁"), QStringLiteral("芝麻开门")));
+            f.Trigger("munDocBase");
+            file = f.Data().GetDocDataName();
+        } else {
+            file = f.MakeLibrary(QStringLiteral("锁"), {}, QStringLiteral("密"));
+            for (const QString& password : typed)
+                f.dialogs.QueuePassword(password);
+            QVERIFY(f.Commands().Library().OpenLibrary(file));
+        }
+        QVERIFY(f.Data().Opened());
+        QCOMPARE(PasswordsAsked(f.dialogs), int(typed.size()));
+        f.Commands().Library().munDocCloseBaseClick();
+        QVERIFY(!f.Data().Opened());
+        f.dialogs.ClearRecords();
+        // No answer is queued, so a prompt would be cancelled and the open would fail.
+        QVERIFY(f.Commands().Library().OpenLibrary(file));
+        QCOMPARE(PasswordsAsked(f.dialogs), 0);
+        QVERIFY(f.Data().IsEncrypted());
+        QVERIFY(f.dialogs.Messages().empty());
+    }
+
     void loginFormAnswersTheEngine_data() {
         QTest::addColumn<bool>("accept");
         QTest::newRow("OK returns the password") << true;
